When one of the threads that paint and pack the page's picture cannot get the memory it needs, the whole PNG is given up, even though the other threads could still finish it. A thread that cannot be started at all already just means fewer threads and the same picture, and a shortage in a running thread should end the same way. The strip such a thread had begun must still reach the file, in its place. The picture should fail for want of memory only when no thread is left to paint, or when the shortage strikes while a strip is being written to the file.

The picture is painted in strips by a function, work, that runs on the calling thread and on a few helpers. Each run of work first makes a QImage as tall as a strip plus one line, then takes strips by incrementing next, packs them, and lets whichever thread finds the next strip ready write it. One catch handler covers all of that. It sets failed and outOfMemory together, whatever the thread was doing when the exception came.

That handler is the cause of the problem. Every other thread checks failed at its next wait and leaves, so one helper that cannot get its strip memory ends the work of threads that already have theirs. More cores mean more such images at once, so a machine with many cores and little free memory is the one most exposed, although a single thread there might well finish the picture.

The code already takes the opposite view a few lines further down. When a helper cannot be created, the loop that starts the helpers stops there, and its comment says "fewer threads, the same picture". A helper that starts and then finds no memory for its image is in nearly the same position, since it has contributed nothing and has taken nothing. Treating the two cases so differently looks like an oversight rather than a decision.

The easy half is a thread that fails before it takes a strip, because it can simply leave. The harder half is a thread that fails while painting or packing. By then next has moved past its strip, so nobody else will ever take it, and the strips are written strictly in order. If the thread just left, written would stop at that strip and the others would sooner or later wait for ever at the limit next < written + window. The strip therefore has to go back to the remaining threads.

I keep the strips given back in a small vector, handedBack, and a thread looking for work takes from it before it advances next. That order is sensible because no later strip can enter the file before the missing one. Every strip in the vector was already inside the window when it was first taken, so it still owns its slot in packed and ready, and taking it again needs no check against window.

Giving a strip back happens inside a catch handler that runs because memory is short, so it must not allocate. Each thread gives up at most once and holds at most one strip, so reserving workers entries before any thread starts is enough. I also clear that slot's shares at that point. This releases what was packed so far, and it means the next thread starts from fresh Share objects instead of half-filled ones.

The condition for leaving has to change too. At present a thread leaves as soon as next >= strips, when the last strip has been taken but perhaps not packed. If the thread holding that last strip then ran short, there might be nobody left to give it to. So threads now stay until written >= strips, or until failed or stopped is set. The price is that an idle thread keeps its strip image a little longer at the end, which I accept because the caller waits for the last strip anyway.

Something has to decide when the picture really has failed. I count the threads that have not given up in active, starting at workers so that the calling thread and the helpers yet to start are included. Counting each thread as it begins work would be wrong, because the calling thread could give up before a helper had counted itself, and the picture would fail with a healthy thread about to run. When creating helper t fails, the loop subtracts workers - t. With workers at 4 and a failure at t equal to 2, active drops by 2, which leaves the calling thread and one helper, less any helper that has already given up.

Writing is the one step that cannot be repeated. If an exception came out of png.writeShare, part of the strip could already be in the file, and writing it again would corrupt the stream. I therefore move the loop that writes ready strips into its own function, writeReady, with its own handler that still sets failed and outOfMemory at once. The handler in work then deals with work that can safely be redone. Telling the two apart with a flag inside work would also do, but the separation is easier to follow.

Take three threads, ten strips and a window of six. A helper takes strip 4, so next becomes 5, and packing throws. Under the present lines failed and outOfMemory become true, the other two threads leave at their next wait, and the picture is abandoned. With the new lines handedBack holds 4, active goes from 3 to 2, and another thread takes strip 4 while next stays at 5. It marks slot 4 ready, writing goes on from there, and written reaches 10.

Now let the same helper fail on strip 9, the last one. At that moment next is already 10, so the present exit condition would have let idle threads go, and giving the strip back would have achieved nothing. Under the new condition they are still waiting with written at 9 or less. The notification at the end of work wakes them, and one of them takes strip 9.

With a single thread the result of a shortage is unchanged, because active goes from 1 to 0 and both flags are set as they are today. The same happens when every thread gives up in turn. Each failure removes a thread for good, so there can be no endless round of retries. What the caller then receives is probably a std::bad_alloc, as the flag's name suggests, and nothing here alters how outOfMemory is used after the threads are joined.

Stopping keeps its meaning. The stop callback is still asked each time a strip is taken, which now includes a strip that was given back, and a thread that sees it return true still sets stopped and leaves. The pixels should not depend on who gave up either, because a strip's place is worked out from its number and not from the thread that paints it. A file write that merely returns false is still a failure for everyone, since another thread would gain nothing by trying again.

The existing tests write pictures with one, two and three threads, and they should pass untouched. A useful new one would replace operator new in the test program so that it throws on every thread but the calling one, then check that the picture has the same pixels as a single-threaded one. A second would make allocation fail on the calling thread only once its own work has begun, so that a helper has to finish. A third would make it fail in every thread and expect the memory failure callers get today.

@@ -106,10 +106,57 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::int64_t next = 0, written = 0;
+    // Strips taken by threads that then lacked the memory to pack them, for the others to pack:
+    // at most one a thread, so that handing one back asks for no memory.
+    std::vector<std::int64_t> handedBack;
+    handedBack.reserve(workers);
+    // The threads that have not given up for want of memory, those yet to start included.
+    unsigned active = workers;
     bool writing = false, failed = false, stopped = false, outOfMemory = false;
+
+    // The four below are called with the mutex held.
+    // Over only once every strip is written: until then one may still be handed back, and needs
+    // a thread to take it.
+    auto over = [&] { return failed || stopped || written >= strips; };
+    auto available = [&] {
+        return !handedBack.empty() || (next < strips && next < written + window);
+    };
+    // A strip handed back goes first: none after it can be written before it.
+    auto take = [&] {
+        if (handedBack.empty())
+            return next++;
+        const std::int64_t strip = handedBack.back();
+        handedBack.pop_back();
+        return strip;
+    };
+    // The strips go into the file in their order, written by whichever thread finds the next
+    // one ready while no other writes. A strip may be half in the file when memory runs out
+    // here: no other thread can write it again, and the picture fails.
+    auto writeReady = [&](std::unique_lock<std::mutex>& lock) {
+        while (!writing && !failed && written < strips && ready[std::size_t(written % window)]) {
+            writing = true;
+            lock.unlock();
+            bool good = true, starved = false;
+            try {
+                for (const PngFile::Share& share : packed[std::size_t(written % window)])
+                    good = good && png.writeShare(share);
+            } catch (const std::exception&) {
+                good = false;
+                starved = true;
+            }
+            lock.lock();
+            writing = false;
+            ready[std::size_t(written % window)] = 0;
+            ++written;
+            failed = failed || !good;
+            outOfMemory = outOfMemory || starved;
+            changed.notify_all();
+        }
+    };
 
     auto work = [&] {
         std::unique_lock lock(mutex, std::defer_lock);
+        std::int64_t strip = -1; // the one this thread took and has not packed yet
         try {
             // A line more than a strip: the line above its first, which the filters read.
             QImage memory(int(m_width), perStrip + 1, QImage::Format_RGB32);
@@ -118,11 +165,10 @@
             std::vector<char> inked, shareInked;
             lock.lock();
             for (;;) {
-                changed.wait(lock,
-                    [&] { return failed || stopped || next >= strips || next < written + window; });
-                if (failed || stopped || next >= strips)
+                changed.wait(lock, [&] { return over() || available(); });
+                if (over())
                     break;
-                const std::int64_t strip = next++;
+                strip = take();
                 std::vector<PngFile::Share>& shares = packed[std::size_t(strip % window)];
                 lock.unlock();
                 if (stop && stop()) {
@@ -163,28 +209,21 @@
                 }
                 lock.lock();
                 ready[std::size_t(strip % window)] = 1;
-                // The strips go into the file in their order, written by whichever thread
-                // finds the next one ready while no other writes.
-                while (!writing && !failed && written < strips
-                    && ready[std::size_t(written % window)]) {
-                    writing = true;
-                    lock.unlock();
-                    bool good = true;
-                    for (const PngFile::Share& share : packed[std::size_t(written % window)])
-                        good = good && png.writeShare(share);
-                    lock.lock();
-                    writing = false;
-                    ready[std::size_t(written % window)] = 0;
-                    ++written;
-                    failed = failed || !good;
-                    changed.notify_all();
-                }
+                strip = -1;
+                writeReady(lock);
             }
         } catch (const std::exception&) {
-            // Memory, or a thread, not to be had.
+            // Memory not to be had: this thread gives up and leaves the strip it took, if any,
+            // to the others. The picture fails when none of them is left.
             if (!lock.owns_lock())
                 lock.lock();
-            failed = outOfMemory = true;
+            if (strip >= 0) {
+                packed[std::size_t(strip % window)].clear();
+                handedBack.push_back(strip);
+            }
+            --active;
+            if (active == 0)
+                failed = outOfMemory = true;
         }
         changed.notify_all();
     };
@@ -193,7 +232,10 @@
         try {
             helpers.emplace_back(work);
         } catch (const std::exception&) {
-            break; // fewer threads, the same picture
+            // Fewer threads, the same picture: this one and those after it never start.
+            const std::lock_guard lock(mutex);
+            active -= workers - t;
+            break;
         }
     }
     work();
